The depthwise test for the uint8 × int8 pixels varies little of what the loop takes as input. Its input always advances two pixels per output pixel, its listed taps always match the stored weights one to one, its clamp is always 0 to 255, and its shifts are never the extreme ones the file header promises. It also makes one call per table, into a buffer with no room behind it. Please cover other strides, left-out taps, a narrow clamp, extreme shifts, pixels split over several calls and writes past the output, so that a variant mishandling any of these fails.

The depthwise test compares every table against a plain loop, and that comparison is sound. What is weak is the range of inputs it feeds in. Several arguments of `depthwiseU8Pixels` are derived from constants, so a variant could handle them wrongly and still produce the expected bytes.

The clearest example is `tapFilter`. The test lists tap `t` with the weight offset `t * c.channels`, with no tap skipped, so the offsets are always the stored order of the filter. With 37 channels they are 0, 37, 74 and so on. A loop that ignored `tapFilter` and simply walked the weights from `filter` onwards would read the same values. The contract says that tap `t` reads its weights at `filter + tapFilter[t]`, and a window clipped at an image border is probably where callers need that freedom.

The step between pixels is fixed too: `pixelStep` is `2 * c.channels`. A loop that assumed stride 2 would pass, and neither adjacent windows at stride 1 nor wider gaps are tried. The clamp passed to `rescaling.rq` is 0 to 255, which is the whole range of a byte, so a loop that merely saturated to uint8 and dropped `low` and `high` would go unnoticed.

The shifts have a similar problem. The header comment says that the depthwise pixels are covered across the rescaling's extreme multipliers and shifts, but the depthwise test passes `false` as the second argument of `rescalingFor`. That argument probably selects the shifts outside the usual range. `MultiplyByQuantizedMultiplier` stays in 64 bits only for shifts from -31 to 30 and takes a wider path beyond them, so a vector version needs a separate path there. I want the comment to be true for this loop as well.

The last gap is in the call itself. Each table gets one call with all of `c.pixels`, and `actual` has exactly `expected.size()` bytes. A store past the end would land outside the vector, where `EXPECT_EQ` cannot see it. The table's contract allows any pixel count and promises the same bytes for any cut of the work, so splitting the pixels is something I can check without inventing a requirement.

I add the options to `DepthwiseCase` as members with default values: `extreme`, `stride`, `clippedTaps`, and `low` with `high`. The defaults reproduce today's behaviour, namely stride 2, no tap left out, clamp 0 to 255 and ordinary shifts. The existing rows of the table therefore stay as they are. The new rows go after them, and no existing row draws more or fewer random values, so the old cases also keep their random data.

I considered a second randomised test for the new options, but it would repeat the setup of the input, the filter, the tap lists and the reference sum. The existing test already has all of that, and each option changes at most a few expressions in it. Extending the case table is the smaller change, and it lets a row combine options, such as extreme shifts with a saturating bias.

Leaving taps out needs the most care. The taps lie in rows of three, so I skip those with `t % 3 < c.clippedTaps`. For 9 taps, 25 channels and one clipped tap per row, the list holds taps 1, 2, 4, 5, 7 and 8, and `tapFilter` becomes 25, 50, 100, 125, 175 and 200. Under the present lines it would be all nine multiples of 25 from 0 to 200. The number of listed taps is then 6 rather than `c.taps`, so both the reference loop and the call have to use the length of the list. The filter keeps all nine taps, and that is what makes the skipped weights a trap.

The strides need no change to the input buffer. `rowStride` is computed as `(c.pixels + 3) * pixelStep`, so it scales with the step. At stride 1 the last pixel's third tap ends at `(c.pixels + 2) * c.channels` within its row, which is still below `rowStride`. At stride 3 there is even more room.

For the extreme shifts I use 48 channels. The contract of `ChannelRequantization` is per channel, so the more channels there are, the more mixtures of shifts a block of lanes can meet. I add one such row with ordinary biases and one with biases at the int32 ends. The reference already clamps its 64-bit sum to int32 before it rescales, so it needs no correction for the second row.

For the calls, I let every run length from `c.pixels` down to 1 produce the whole output. The first round is the single call made today, so nothing already checked is lost. Within a round the runs go from the last to the first. With 5 pixels and runs of 3, the call for pixels 3 and 4 comes first, and the call for pixels 0 to 2 follows. If that second call stored beyond its own pixels, it would spoil bytes that are already in place. In forward order the next call would simply overwrite the damage.

Behind the output I leave 64 bytes filled with `0xA5`, and they must still hold that value afterwards. I compare byte by byte so that a failure names the pixel and channel, because a mismatch between two whole vectors is hard to read at this size. `ASSERT_EQ` stops at the first wrong byte, which is enough to identify the variant, the case and the run length through the traces.

The randomised cases share one weakness: the reference reads the same tap lists as the loop, so a wrong list in the test would go unseen. I therefore add a small test whose result can be worked out by hand. The stored weights are 1, 2, 3 and 4 for taps 0 to 3, and only taps 1 and 3 are listed. Their input offsets are 0 and 2 pixels, so the input and weight offsets differ. A multiplier of `1 << 30` with shift 1 makes the rescale the identity, since `(x * 2^30 + 2^29) >> 30` is `x`.

In that test input pixel `x` counts as `x + 1`, so output pixel 1 sums `2 * 2 + 4 * 4`, which is 20. With zero point 10 and a bias equal to the channel, channel 5 of that pixel must be 35. A loop that took the first two stored weights would compute `1 * 2 + 2 * 4`, which is 10, and would reach only 25 before the clamp raises it to 30. Pixel 0, channel 0 gives 24 and is raised to 30, while pixel 4, channel 26 gives 74 and is lowered to 70, so both ends of the clamp take effect. All these expectations follow from the loop's documented contract, so they should hold for the tables as they are.

@@ -1,7 +1,8 @@
 // Every 8-bit hot-loop variant this processor has writes exactly the bytes
 // of the plain fixed-point loops: the u8 GEMM over the packed filter (and
 // its uint8 × int8 form on byte dot products) and the uint8 × int8
-// depthwise pixels, across tile edges, channel tails, odd depths and the
+// depthwise pixels (at several strides, with taps left out and however the
+// pixels are cut into calls), across tile edges, channel tails, odd depths and the
 // rescaling's extreme multipliers and shifts; the
 // element-wise uint8 sum, difference and product, and the conversions of
 // uint8 from and to float, at extreme zero points.
@@ -353,7 +354,11 @@
   const char* label;
   int32_t pixels, channels, taps;
   bool withBias;
-  bool extremeBias;  // biases at the ends of int32: the sum saturates
+  bool extremeBias;             // biases at the ends of int32: the sum saturates
+  bool extreme = false;         // shifts at the ends of the 64-bit form and beyond it
+  int32_t stride = 2;           // input pixels from one output pixel to the next
+  int32_t clippedTaps = 0;      // taps left out at the start of each row of three
+  int32_t low = 0, high = 255;  // the output clamp
 };
 
 TEST(QuantizedHotLoops, DepthwiseU8PixelsMatchThePlainLoopInEveryVariant) {
@@ -364,15 +369,23 @@
       {"3 pixels one by one, 7 channels, no bias", 3, 7, 6, false, false},
       {"4 pixels, 40 channels, saturating bias", 4, 40, 9, true, true},
       {"6 pixels, 24 channels, 49 taps, no bias", 6, 24, 49, false, false},
+      {"1 pixel, 1 channel, 1 tap", 1, 1, 1, true, false},
+      {"9 pixels, 35 channels, stride 1", 9, 35, 9, true, false, false, 1},
+      {"4 pixels, 19 channels, stride 3", 4, 19, 9, true, false, false, 3},
+      {"5 pixels, 48 channels, extreme shifts", 5, 48, 9, true, false, true},
+      {"4 pixels, 48 channels, extreme shifts, saturating bias", 4, 48, 9, true, true, true},
+      {"7 pixels, 25 channels, stride 1, one tap of each row left out", 7, 25, 9, true, false, false, 1, 1},
+      {"4 pixels, 32 channels, two taps of each row left out, no bias", 4, 32, 9, false, false, false, 2, 2},
+      {"5 pixels, 43 channels, a narrow clamp", 5, 43, 9, true, false, false, 2, 0, 90, 160},
   };
   DetectedVariantAfterwards restore;
   std::mt19937 rng(23);
   for (const DepthwiseCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::uniform_int_distribution<int32_t> byte(0, 255), bias(-5000, 5000);
-    // Output pixels advance two input pixels (pixelStep is 2 * channels), and the taps form rows
-    // of three, so tap t sits t / 3 rows and t % 3 pixels from the pixel's start.
-    const int64_t pixelStep = 2 * c.channels;  // stride 2
+    // Output pixels advance `stride` input pixels (pixelStep is stride * channels), and the taps
+    // form rows of three, so tap t sits t / 3 rows and t % 3 pixels from the pixel's start.
+    const int64_t pixelStep = int64_t{c.stride} * c.channels;
     const int64_t rowStride = (c.pixels + 3) * pixelStep;
     const int32_t rows = (c.taps + 2) / 3;  // the taps lie in rows of three
     // The buffer covers every row the taps reach plus one more pixel of channels; 9 taps need 3
@@ -383,9 +396,12 @@
     for (int8_t& w : filter) w = static_cast<int8_t>(byte(rng) - 128);
     std::vector<int64_t> tapInput, tapFilter;
     for (int32_t t = 0; t < c.taps; ++t) {
+      // A left-out tap keeps its weights in the filter, so the listed offsets skip over them.
+      if (t % 3 < c.clippedTaps) continue;
       tapInput.push_back(t / 3 * rowStride + t % 3 * c.channels);
       tapFilter.push_back(int64_t{t} * c.channels);
     }
+    const auto taps = static_cast<int32_t>(tapInput.size());
     std::vector<int32_t> biases(c.channels);
     for (int32_t i = 0; i < c.channels; ++i) {
       // Biases 7 inside the int32 ends make the add of the tap sum saturate on one side or the
@@ -393,15 +409,15 @@
       biases[i] = c.extremeBias ? (i % 2 == 0 ? INT32_MAX - 7 : INT32_MIN + 7) : bias(rng);
     }
     const int32_t inputOffset = -byte(rng);
-    const Rescaling rescaling = rescalingFor(c.channels, false, rng);
-    const ChannelRequantization rq = rescaling.rq(byte(rng), 0, 255);
+    const Rescaling rescaling = rescalingFor(c.channels, c.extreme, rng);
+    const ChannelRequantization rq = rescaling.rq(byte(rng), c.low, c.high);
     const int32_t* biasData = c.withBias ? biases.data() : nullptr;
 
     std::vector<uint8_t> expected(static_cast<size_t>(c.pixels) * c.channels);
     for (int32_t p = 0; p < c.pixels; ++p) {
       for (int32_t ch = 0; ch < c.channels; ++ch) {
         int32_t acc = 0;
-        for (int32_t t = 0; t < c.taps; ++t) {
+        for (int32_t t = 0; t < taps; ++t) {
           acc += (int32_t{input[p * pixelStep + tapInput[t] + ch]} + inputOffset) * filter[tapFilter[t] + ch];
         }
         const int64_t sum = int64_t{acc} + (c.withBias ? biases[ch] : 0);
@@ -413,10 +429,58 @@
     }
     for (const QuantizedHotLoops* table : gemmTables()) {
       SCOPED_TRACE(table->name);
-      std::vector<uint8_t> actual(expected.size(), 0);
-      table->depthwiseU8Pixels(c.pixels, input.data(), pixelStep, tapInput.data(), tapFilter.data(), c.taps,
-                               filter.data(), c.channels, inputOffset, biasData, rq, actual.data());
-      EXPECT_EQ(actual, expected);
+      // All pixels in one call, then cut into runs of every smaller length: the same bytes.
+      for (int32_t run = c.pixels; run > 0; --run) {
+        SCOPED_TRACE("runs of " + std::to_string(run) + " pixels");
+        // Room behind the output: nothing past the last pixel is written.
+        std::vector<uint8_t> actual(expected.size() + 64, 0xA5);
+        // The last run goes first, so a run that writes past its end spoils bytes already checked in.
+        for (int32_t p = (c.pixels - 1) / run * run; p >= 0; p -= run) {
+          table->depthwiseU8Pixels(std::min(run, c.pixels - p), input.data() + p * pixelStep, pixelStep,
+                                   tapInput.data(), tapFilter.data(), taps, filter.data(), c.channels, inputOffset,
+                                   biasData, rq, actual.data() + int64_t{p} * c.channels);
+        }
+        const auto depth = static_cast<size_t>(c.channels);
+        for (size_t i = 0; i < actual.size(); ++i) {
+          const uint8_t want = i < expected.size() ? expected[i] : uint8_t{0xA5};
+          ASSERT_EQ(actual[i], want) << "pixel " << i / depth << " channel " << i % depth;
+        }
+      }
+    }
+  }
+}
+
+// Fewer taps listed than the filter stores: the weights come from where
+// tapFilter says, not from the first taps. The rescaling is the identity,
+// so the expected bytes are plain sums.
+TEST(QuantizedHotLoops, DepthwiseU8PixelsSumOnlyTheListedTaps) {
+  const int32_t pixels = 5, channels = 27, storedTaps = 4;
+  // With the input offset of -2, input pixel x counts as x + 1 in every channel.
+  const int32_t inputOffset = -2;
+  std::vector<uint8_t> input(static_cast<size_t>(pixels + storedTaps) * channels);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i / channels + 3);
+  // Stored tap t weighs t + 1; only taps 1 and 3 are listed, two input pixels apart.
+  std::vector<int8_t> filter(static_cast<size_t>(storedTaps) * channels);
+  for (size_t i = 0; i < filter.size(); ++i) filter[i] = static_cast<int8_t>(i / channels + 1);
+  const int64_t tapInput[] = {0, 2 * channels};
+  const int64_t tapFilter[] = {1 * channels, 3 * channels};
+  std::vector<int32_t> biases(channels);
+  for (int32_t ch = 0; ch < channels; ++ch) biases[ch] = ch;
+  // 2^30 as a Q31 multiplier is one half, and the shift of 1 doubles it again.
+  const Rescaling identity{std::vector<int32_t>(channels, 1 << 30), std::vector<int32_t>(channels, 1)};
+  const ChannelRequantization rq = identity.rq(10, 30, 70);
+
+  for (const QuantizedHotLoops* table : gemmTables()) {
+    SCOPED_TRACE(table->name);
+    std::vector<uint8_t> actual(static_cast<size_t>(pixels) * channels, 0);
+    table->depthwiseU8Pixels(pixels, input.data(), channels, tapInput, tapFilter, 2, filter.data(), channels,
+                             inputOffset, biases.data(), rq, actual.data());
+    for (int32_t p = 0; p < pixels; ++p) {
+      for (int32_t ch = 0; ch < channels; ++ch) {
+        // The sums run from 24 to 74, so both ends of the clamp cut in.
+        const int32_t want = std::clamp(10 + 2 * (p + 1) + 4 * (p + 3) + ch, 30, 70);
+        EXPECT_EQ(int32_t{actual[p * channels + ch]}, want) << "pixel " << p << " channel " << ch;
+      }
     }
   }
 }
